Pressing Tab in the design pane while several lines are selected replaces those lines with a single tab character, so a habitual indent destroys the markup, and Shift+Tab offers no way to move lines back. When the selection runs across a line break, Tab should indent the selected lines by one tab, leaving empty lines empty, and Shift+Tab should take away one leading tab or up to four leading spaces. The lines should stay selected in the same direction, one undo should revert the step, and window shortcuts should not take these keys meanwhile. Any other selection keeps today's behaviour.

In `keyPressEvent`, a key that none of the pane's own branches handles ends up in `QPlainTextEdit::keyPressEvent(e)`. Tab is such a key. The base class treats it as typed text, and typed text replaces the selection. For a single word that is ordinary editor behaviour, but for a block of markup it is a loss, because an author who selects lines and presses Tab almost always wants them indented.

Take the text `ab`, CR LF, `cd` with everything selected, which is six characters in the positions of `Text()`. Today Tab leaves a text of one character, the tab itself. With the new behaviour the same key gives a tab, `ab`, CR LF, a tab, `cd`, which is eight characters, all of them still selected. Shift+Tab from there returns the original six characters.

The condition for the new behaviour is that the selection crosses a line break. I compare the block that holds `selectionStart()` with the block that holds `selectionEnd()`, and if they are the same block, the key goes to the base class as before. This keeps typing a tab at the caret, or over a word within one line, exactly as it is. It also avoids a surprise for authors who use Tab to replace a short selection.

The range always starts at the beginning of the first selected line, even if the selection starts in its middle, because indentation belongs to whole lines. At the other end there are two cases. If the selection ends inside a line, the range runs to the end of that line without its break. If it ends exactly at the start of a line, that line is not touched, since nothing in it is selected, and the range ends there.

The second case needs care, because of what happens on the next key press. Selecting one line with Shift+Down selects the line and its break. If the new selection stopped in front of that break, it would lie within one block, and a second Tab would overwrite the line with a tab. I therefore keep the break inside the range and inside the new selection, so that the key can be pressed repeatedly without changing its meaning.

For the step to the right I put one tab in front of each line, except a line that starts with CR, which is an empty one. Indenting empty lines would only leave trailing whitespace in the document. So `a`, an empty line and `b` become an indented `a`, a line that is still empty, and an indented `b`. A line that holds only spaces is not empty in this sense and does get its tab.

For the step to the left, files arrive with both styles of indentation, so taking only tabs would make Shift+Tab useless on markup indented with spaces. A line that starts with a tab loses that tab. Otherwise it loses its leading spaces, at most four. A line with two spaces in front of `x` loses both, a line with six spaces in front of `y` keeps two, and a line without leading whitespace stays as it is. I keep the limit as a named constant beside the other constants of the file.

The write goes through `ReplaceText`, which takes the replaced range and the selection to set afterwards. Its contract in `EditBuffer` is one change with the view moved once, which is just what an undo step needs. The alternative is a cursor loop that inserts a tab into one block after another, but outside the pane's own write path each insertion would probably be reported as a separate change, and undo would then take the lines back one at a time.

`ReplaceText` works with positions in the CRLF text, whereas the cursor works with document positions, in which a break counts as one. I find the line boundaries on the document's blocks and convert both ends with `toCrlfPos` before I read the text through `TextMid`. In the example above, the end of `cd` is position five in the document and position six in `Text()`, so leaving out the conversion would cut off the last character.

`ReplaceText` leaves the caret at the end of the selection it sets. If the author selected upwards, the caret was at the start, and extending the selection with Shift+Up afterwards would move the wrong end. I note the direction before the write and, for an upward selection, set the same range again with the anchor at its end. This costs one more caret move in that case, so `SelChange` can be raised once more, which I accept because it reports a real move.

When Shift+Tab finds nothing to take away, the shifted text equals the old one. I then write nothing, so no change is reported and the undo history gets no empty step. The key still counts as handled. Passing it to the base class could only do something else to the selection, and that would be a strange result for a step that simply has no room left.

Shift+Tab normally arrives as `Qt::Key_Backtab`, but a synthesised event can carry `Qt::Key_Tab` with the Shift modifier, so I accept both forms. With Ctrl, Alt or Meta held, the key is not an indent step and goes on as before. After a step, the handler returns before the code that emits `KeyPress`; that code probably reports nothing for a tab anyway, because a tab is not a printable character.

The `ShortcutOverride` check in `event` currently reserves only the keys that `editKeyOf` recognises. If a window had a shortcut on Tab or Shift+Tab, that shortcut would win and the lines would not move. I extend the check to these two keys, but only while the selection crosses a line break. In every other situation the override is decided as it is today, so a shortcut on Tab would still work with a plain caret.

A test should send Tab and Shift+Tab to a selection of two lines and check the text, `SelStart`, `SelLength` and that exactly one change was reported. It should also cover an empty line in the middle, lines indented with two and six spaces, a selection that ends at the start of the next line with Tab pressed twice, and an upward selection whose caret stays in front. Finally, it should confirm that Tab over a selection within one line still replaces it with a tab.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +23,9 @@
 namespace {
 const QChar kParagraph(QChar::ParagraphSeparator);
 const QChar kLineSeparator(QChar::LineSeparator);
+const QChar kTab(QLatin1Char('\t'));
+// The most leading spaces that count as one step of indentation.
+constexpr int kIndentSpaces = 4;
 
 // Text given with any line ends, with CRLF line ends; the document reads
 // CR LF, CR and LF as one break each, but not the Unicode separators.
@@ -33,6 +37,39 @@
         text.replace(kLineSeparator, QLatin1Char('\n'));
     }
     return toCrlf(text);
+}
+
+// How much of a line's start one step to the left takes away: a tab, or up
+// to kIndentSpaces spaces.
+qsizetype indentLength(QStringView line)
+{
+    if (line.startsWith(kTab))
+        return 1;
+    qsizetype n = 0;
+    while (n < line.size() && n < kIndentSpaces && line.at(n) == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// The lines of a CRLF text one step to the right (step 1: a tab in front,
+// but an empty line stays empty) or to the left (step -1).
+QString shiftLines(const QString &text, int step)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / 16);
+    const QStringView all(text);
+    for (qsizetype pos = 0; pos < all.size();) {
+        const qsizetype lf = all.indexOf(QLatin1Char('\n'), pos);
+        const qsizetype next = lf < 0 ? all.size() : lf + 1;
+        QStringView line = all.mid(pos, next - pos);
+        if (step < 0)
+            line = line.mid(indentLength(line));
+        else if (!line.startsWith(QLatin1Char('\r')))
+            out.append(kTab);
+        out.append(line);
+        pos = next;
+    }
+    return out;
 }
 
 // Document text (paragraph separators for breaks) with CRLF line ends.
@@ -72,6 +109,68 @@
     if (pane)
         pane->setView(view);
     return pane != nullptr;
+}
+
+// The step a key asks for: 1 for Tab, -1 for Shift+Tab, 0 for other keys.
+int indentStep(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return 0;
+    // Shift+Tab normally arrives as a key of its own.
+    if (e.key() == Qt::Key_Backtab)
+        return -1;
+    if (e.key() != Qt::Key_Tab)
+        return 0;
+    return mods == Qt::ShiftModifier ? -1 : 1;
+}
+
+// A part of Text().
+struct TextRange
+{
+    int pos = 0;
+    int len = 0;
+};
+
+// The whole lines of a selection that crosses a line break; none for any
+// other selection. A line the selection only ends in front of is left out,
+// the break before it is not: the range still crosses a break when selected.
+std::optional<TextRange> selectedLines(const DesignPane &pane)
+{
+    const QTextCursor c = pane.textCursor();
+    const QTextBlock first = pane.document()->findBlock(c.selectionStart());
+    const QTextBlock last = pane.document()->findBlock(c.selectionEnd());
+    if (first == last)
+        return std::nullopt;
+    const bool atLineStart = c.selectionEnd() == last.position();
+    const int pos = pane.toCrlfPos(first.position());
+    const int end = pane.toCrlfPos(atLineStart ? last.position() : last.position() + last.length() - 1);
+    return TextRange{pos, end - pos};
+}
+
+// Moves the selected lines by one step, as one change, and keeps them
+// selected; false when the selection does not cross a line break.
+bool shiftSelectedLines(DesignPane &pane, int step)
+{
+    const std::optional<TextRange> lines = selectedLines(pane);
+    if (!lines)
+        return false;
+    const QString before = pane.TextMid(lines->pos, lines->len);
+    const QString after = shiftLines(before, step);
+    if (after == before)
+        return true;
+    QTextCursor c = pane.textCursor();
+    const bool upward = c.position() < c.anchor();
+    pane.ReplaceText(lines->pos, lines->len, after, lines->pos, int(after.size()));
+    if (upward) {
+        // The caret stays at the end of the selection the author moves.
+        c = pane.textCursor();
+        const int start = c.selectionStart();
+        c.setPosition(c.selectionEnd());
+        c.setPosition(start, QTextCursor::KeepAnchor);
+        pane.setTextCursor(c);
+    }
+    return true;
 }
 } // namespace
 
@@ -438,6 +537,13 @@
         return;
     }
 
+    // Tab and Shift+Tab move selected lines; a typed tab would replace them.
+    const int step = indentStep(*e);
+    if (step != 0 && shiftSelectedLines(*this, step)) {
+        ensureCursorVisible();
+        return;
+    }
+
     QPlainTextEdit::keyPressEvent(e);
 
     const QString t = e->text();
@@ -450,10 +556,14 @@
 
 bool DesignPane::event(QEvent *e)
 {
-    // No shortcut of the window takes the pane's own edit keys.
-    if (e->type() == QEvent::ShortcutOverride && editKeyOf(*static_cast<QKeyEvent *>(e))) {
-        e->accept();
-        return true;
+    // No shortcut of the window takes the pane's own edit keys, nor Tab and
+    // Shift+Tab while there are selected lines to move.
+    if (e->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(e);
+        if (editKeyOf(key) || (indentStep(key) != 0 && selectedLines(*this))) {
+            e->accept();
+            return true;
+        }
     }
     return QPlainTextEdit::event(e);
 }
